The service changes that startServices follows through subscribe all repeat the same lifetime checks by hand. Each callback tests whether the delegate still exists, and most also test whether the service that sent the change is still there. The reason is explained only once, beside the guest tools status. A new callback that forgets the first test would dereference a null pointer during teardown. These callbacks should be able to rely on both objects being alive and contain only what is particular to them. What the toolbar, the file transfer service and the permission prompts receive, and when, must stay as it is.

subscribe takes a source, a signal and a std::function without arguments. It queues one call for the value the source holds now and connects the signal with a queued connection whose context is the source. That gives a clear guarantee about the source, because Qt drops both kinds of call when the source is destroyed. It gives no guarantee about the delegate, which subscribe does not know about at all.

The callers make up for that themselves. startServices creates a QPointer named self, captures it, and every callback begins by testing it. Most callbacks then also test the service member that the change came from, for example self->m_healthCheckService in the guest tools status callback and self->m_eventStreamService in the callback for the guest's queued files. The comment explaining why the QPointer is needed stands only at the health check, so a reader of the later callbacks sees the pattern without its reason.

There are seven such calls: the health status, the queued files, the transfer service's count, the pending URLs, the foreground application, the automatically mapped ports and the blocked ports. They are right today. The weakness is that their correctness depends on seven copies of the same condition, and nothing in the signature of subscribe tells the author of an eighth callback that a check is expected.

I want subscribe to state the whole rule. It takes the owner as its first argument and wraps the callback in a lambda that holds a QPointer to the owner. When a call runs, the wrapper tests that pointer and then passes the owner and the source to the callback as references. A reference in the parameter list tells the callback's author that the object is there, and the test itself exists once.

The source needs no weak pointer of its own. The first call is posted to the source and the connection uses the source as its context, so Qt does not run the wrapper for a source that has been destroyed. The plain source pointer in the capture is therefore valid whenever the wrapper runs. This also makes the old tests of the originating service member redundant: subscribe receives the pointer from that same member, and resetting the member probably destroys the object, which drops its queued calls.

The obvious alternative is to make the delegate the context of the connection, so that Qt cancels calls when the delegate goes. I reject it because it reverses the guarantee. A first call posted to the delegate would survive the destruction of the service, and the callback could then read a service that no longer exists. Services stop and start again while the delegate lives, so that is the more common case, and the source has to remain the context.

Capturing this directly would be shorter still, but it would make the code rely on the delegate outliving every queued call. The existing comment treats the opposite as possible, and I do not want to weaken that here. The QPointer stays, inside subscribe, together with the comment that explains it.

Not every check is a lifetime check of this kind. The queued files callback also writes to m_fileTransferService and m_helperToolbar, which are neither its owner nor its source. The existing comment says that stopServices may have reset the service before the callback runs, and the toolbar is tested as a separate target. Those tests remain in the callbacks, because subscribe cannot know which other members a callback uses.

One subscription near the mapper does not go through subscribe. The handling of newly forwarded ports takes the open Ports popover along from the moment of the change, so part of it has to run as soon as the signal is emitted. It keeps its own self pointer. I narrow the enclosing block to that subscription, which puts the mapped ports before the block and the blocked ports after it. The order in which the three are made does not change, and the parameter named self in the other callbacks does not shadow the QPointer.

The callback becomes a template parameter instead of a std::function. Its parameter types now depend on the source, and a template lets each callback name the exact service it receives. The wrapper passed to Qt still takes no arguments, so a signal such as statusChanged can carry a value that is ignored. The callback continues to read the source's state when it runs, and two changes before the loop turns still give two calls that both see the newer value.

Take a guest queue holding the single path /home/a/report.txt. Under the present lines the callback tests self and m_eventStreamService, passes the path list to the transfer service, gives the toolbar the name report.txt and sets the count to 1. Under the new lines the wrapper tests the owner, and the callback then does the same three things in the same order. With an empty queue both forms leave the names alone and set the count to 0.

Now take a blocked ports call that is still queued when the delegate has gone but the mapper has not. Today the callback finds self null and returns. With the new lines the wrapper finds its QPointer null and never enters the callback. The result is the same, but a callback written without any test is now safe in this case, whereas today it would dereference a null pointer.

Timing needs care, because it is the one thing this restructuring could disturb unnoticed. Both the first call and the later ones keep Qt::QueuedConnection, so nothing runs in the middle of startServices. subscribe still returns only the signal's connection, and disconnecting it still leaves the first call pending. The cancellable members keep receiving the same kind of connection, so the teardown needs no change.

A test should pin down behaviour, since no result is meant to differ. After a start and one turn of the loop, the toolbar should hold the current guest tools status. A queue that goes from one file to none should take the count from 1 to 0 while the last names remain. It is also worth destroying a service with a call still queued and checking that turning the loop delivers nothing, because the callbacks now rely on that guarantee without a test of their own.

@@ -51,17 +51,25 @@
     std::function<void()> m_onChange;
 };
 
-// Calls `deliver` after every change the source announces and once for the value it holds now,
-// always on a later turn of the main loop. Both end when the source goes.
-template <typename Source, typename Signal>
-QMetaObject::Connection subscribe(Source* source, Signal changed, const std::function<void()>& deliver) {
+// Calls `deliver` with the owner and the source after every change the source announces and once
+// for the value it holds now, always on a later turn of the main loop. Both end when the source
+// goes, and a call that finds the owner gone does nothing, so `deliver` has to check neither.
+template <typename Owner, typename Source, typename Signal, typename Deliver>
+QMetaObject::Connection subscribe(Owner* owner, Source* source, Signal changed, Deliver deliver) {
+    // The context of both calls is the source, not the owner, so Qt would not cancel them when the
+    // owner goes. The QPointer turns null then. The source is alive whenever the call runs.
+    const auto call = [weakOwner = QPointer<Owner>(owner), source, deliver = std::move(deliver)] {
+        if (weakOwner)
+            deliver(*weakOwner, *source);
+    };
     // Queued like the later deliveries, so the first call cannot run in the middle of
     // startServices, when later services are still unset. This call is not part of the returned
     // connection: disconnecting leaves it pending, and destroying the source drops it.
-    QMetaObject::invokeMethod(source, deliver, Qt::QueuedConnection);
-    // `deliver` takes no arguments, so the callbacks read the source's state when they run. Two
-    // changes before the loop turns therefore give two calls that both see the newer value.
-    return QObject::connect(source, changed, source, deliver, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(source, call, Qt::QueuedConnection);
+    // The signal's own arguments are not passed on, so the callbacks read the source's state when
+    // they run. Two changes before the loop turns therefore give two calls that both see the newer
+    // value.
+    return QObject::connect(source, changed, source, call, Qt::QueuedConnection);
 }
 
 // One write of the record after every earlier one of this process, so that no save puts back
@@ -120,17 +128,12 @@
     auto healthCheckService = std::make_unique<HealthCheckService>();
     healthCheckService->start(m_pelkoClient);
     m_healthCheckService = std::move(healthCheckService);
-    {
-        // The connection's context is the service, not the delegate, so Qt would not cancel the
-        // callback when the delegate goes. The QPointer turns null then, and the callback does
-        // nothing.
-        const QPointer<HelperAppDelegate> self = this;
-        m_healthCheckCancellable =
-            subscribe(m_healthCheckService.get(), &HealthCheckService::statusChanged, [self] {
-                if (self && self->m_healthCheckService && self->m_helperToolbar)
-                    self->m_helperToolbar->setGuestToolsStatus(self->m_healthCheckService->status());
-            });
-    }
+    m_healthCheckCancellable =
+        subscribe(this, m_healthCheckService.get(), &HealthCheckService::statusChanged,
+                  [](HelperAppDelegate& self, HealthCheckService& healthCheck) {
+                      if (self.m_helperToolbar)
+                          self.m_helperToolbar->setGuestToolsStatus(healthCheck.status());
+                  });
 
     // Built in bridged mode too, just not started, so the toolbar and the saving code below can
     // ask it for its forwards in either mode.
@@ -209,47 +212,43 @@
     eventStreamService->start(m_pelkoClient);
     m_eventStreamService = std::move(eventStreamService);
 
-    {
-        const QPointer<HelperAppDelegate> self = this;
-        // Changes to the guest's queue go to the file transfer service first and then to the
-        // toolbar. Each target is checked on its own, because the callback runs on a later turn
-        // and stopServices may have reset the service.
-        m_fileTransferCancellable =
-            subscribe(m_eventStreamService.get(), &EventStreamService::queuedGuestFilesChanged, [self] {
-                if (!self || !self->m_eventStreamService)
-                    return;
-                const auto& paths = self->m_eventStreamService->queuedGuestFiles();
-                if (self->m_fileTransferService)
-                    self->m_fileTransferService->updateQueuedFiles(paths);
-                if (self->m_helperToolbar) {
-                    // The names follow every change, so an open "Files from Guest" popover lists
-                    // every file that Save fetches.
-                    if (!paths.empty())
-                        self->m_helperToolbar->setQueuedFileNames(queuedFileNames(paths));
-                    // Set for an empty list too, which brings the count back to 0; the names are
-                    // left as they were in that case.
-                    self->m_helperToolbar->setQueuedFileCount(int(paths.size()));
-                }
-            });
-        // The toolbar's count has this second source, so it also follows changes the transfer
-        // service makes to its own count without a new list from the event stream.
-        m_fileCountCancellable =
-            subscribe(m_fileTransferService.get(), &FileTransferService::queuedGuestFileCountChanged, [self] {
-                if (self && self->m_fileTransferService && self->m_helperToolbar)
-                    self->m_helperToolbar->setQueuedFileCount(
-                        self->m_fileTransferService->queuedGuestFileCount());
-            });
-        m_urlPermissionCancellable =
-            subscribe(m_eventStreamService.get(), &EventStreamService::pendingURLsChanged, [self] {
-                if (self && self->m_eventStreamService)
-                    self->handlePendingURLs(self->m_eventStreamService->pendingURLs());
-            });
-        m_foregroundAppCancellable =
-            subscribe(m_eventStreamService.get(), &EventStreamService::foregroundAppChanged, [self] {
-                if (self && self->m_eventStreamService)
-                    self->handleForegroundAppChange(self->m_eventStreamService->foregroundApp());
-            });
-    }
+    // Changes to the guest's queue go to the file transfer service first and then to the toolbar.
+    // Each target is checked on its own, because the callback runs on a later turn and
+    // stopServices may have reset the service.
+    m_fileTransferCancellable =
+        subscribe(this, m_eventStreamService.get(), &EventStreamService::queuedGuestFilesChanged,
+                  [](HelperAppDelegate& self, EventStreamService& eventStream) {
+                      const auto& paths = eventStream.queuedGuestFiles();
+                      if (self.m_fileTransferService)
+                          self.m_fileTransferService->updateQueuedFiles(paths);
+                      if (self.m_helperToolbar) {
+                          // The names follow every change, so an open "Files from Guest" popover
+                          // lists every file that Save fetches.
+                          if (!paths.empty())
+                              self.m_helperToolbar->setQueuedFileNames(queuedFileNames(paths));
+                          // Set for an empty list too, which brings the count back to 0; the names
+                          // are left as they were in that case.
+                          self.m_helperToolbar->setQueuedFileCount(int(paths.size()));
+                      }
+                  });
+    // The toolbar's count has this second source, so it also follows changes the transfer service
+    // makes to its own count without a new list from the event stream.
+    m_fileCountCancellable =
+        subscribe(this, m_fileTransferService.get(), &FileTransferService::queuedGuestFileCountChanged,
+                  [](HelperAppDelegate& self, FileTransferService& fileTransfer) {
+                      if (self.m_helperToolbar)
+                          self.m_helperToolbar->setQueuedFileCount(fileTransfer.queuedGuestFileCount());
+                  });
+    m_urlPermissionCancellable =
+        subscribe(this, m_eventStreamService.get(), &EventStreamService::pendingURLsChanged,
+                  [](HelperAppDelegate& self, EventStreamService& eventStream) {
+                      self.handlePendingURLs(eventStream.pendingURLs());
+                  });
+    m_foregroundAppCancellable =
+        subscribe(this, m_eventStreamService.get(), &EventStreamService::foregroundAppChanged,
+                  [](HelperAppDelegate& self, EventStreamService& eventStream) {
+                      self.handleForegroundAppChange(eventStream.foregroundApp());
+                  });
 
     m_autoPortMapService = std::make_unique<AutoPortMapService>();
     // Every saved forward, enabled or not, keeps its host port from the automatic mapping.
@@ -259,13 +258,12 @@
     m_autoPortMapService->setEnabled(autoPortMap);
     if (m_helperToolbar)
         m_helperToolbar->setAutoPortMapEnabled(autoPortMap);
+    m_autoPortMapCancellable =
+        subscribe(this, m_autoPortMapService.get(), &AutoPortMapService::autoMappedPortsChanged,
+                  [](HelperAppDelegate& self, AutoPortMapService&) { self.updateToolbarPortForwards(); });
     {
+        // This one does not go through subscribe, so it watches for the delegate's end itself.
         const QPointer<HelperAppDelegate> self = this;
-        m_autoPortMapCancellable =
-            subscribe(m_autoPortMapService.get(), &AutoPortMapService::autoMappedPortsChanged, [self] {
-                if (self)
-                    self->updateToolbarPortForwards();
-            });
         // The Ports popover open at the moment of the change goes along: the change arrives on a
         // later turn, when the person may have opened a Ports popover that it must leave alone
         // (closing the notice by clicking Ports acknowledges the notice's ports).
@@ -297,12 +295,12 @@
         // the mapper's own thread. A queued connection here would look for the popover too late.
         m_newlyForwardedCancellable =
             QObject::connect(mapper, &AutoPortMapService::newlyForwardedPortsChanged, mapper, deliverLater);
-        m_blockedPortsCancellable =
-            subscribe(m_autoPortMapService.get(), &AutoPortMapService::blockedPortsChanged, [self] {
-                if (self && self->m_autoPortMapService)
-                    self->updateBlockedPortsDisplay(self->m_autoPortMapService->blockedPorts());
-            });
-    }
+    }
+    m_blockedPortsCancellable =
+        subscribe(this, m_autoPortMapService.get(), &AutoPortMapService::blockedPortsChanged,
+                  [](HelperAppDelegate& self, AutoPortMapService& autoPortMap) {
+                      self.updateBlockedPortsDisplay(autoPortMap.blockedPorts());
+                  });
 
     // Logged after all the setup above, so the line marks the end of startServices.
     // HelperAppDelegateServicesTest waits for it before it looks at forwards and folders.
